The fill benchmark prints ours/OpenCV ratios, but nothing establishes that the two fills do the same job. On a page whose left column is fillable they do not: OpenCV fills column 0 and our fill leaves it out. Make both fill the same region, and confirm before timing that they agree on every page and touch. If they disagree, or a touch finds no region, name the page and exit with an error. Report our filled pixel count, and print each page's region size and time per pixel. Shipped pictures should be touched in the region with the most pixels, not the widest bounding box.

The benchmark exists to print ratios, and a ratio only means something when both sides do the same work. At present nothing establishes that. The reporter looks up the time of "ours" and the time of "opencv" and divides them, whatever either fill has marked. If one fill stopped early, or leaked through a wall, the ratio would still print and would look like a speed difference.

There is also a concrete difference today. Our region fill treats column 0 specially: a run never extends leftward into it, so column 0 belongs to a region only when the touch itself is in that column. `BuildOpenCvImage` knows nothing of this rule. It writes 255 for each pixel with a channel at or above the limit, column 0 included, so `cv::floodFill` walks into column 0 wherever it is open.

A small example shows it. Take an all-white page 4 pixels wide and 3 high, touched at (2, 1). Under the present lines OpenCV's image is 255 everywhere, so OpenCV marks 12 pixels, while our fill marks columns 1 to 3 and stops at 9. With column 0 set to 0 in each row of OpenCV's image, both mark 9 pixels and both report the box from (1, 0) to (3, 2). On an all-white page of 1080x1500 the gap today is 1,500 pixels: 1,620,000 for OpenCV against 1,618,500 for us.

I close column 0 on OpenCV's side because our rule is the product's behaviour and the benchmark has to measure it as it is. The alternative would be to ignore column 0 when comparing the masks, but then OpenCV would still do the additional work inside the timed loop. Writing `dst[0] = 0` after each row costs one store per row in the end-to-end benchmark, which is negligible beside the per-pixel loop above it.

Correcting the input is not enough, because the next divergence would again go unnoticed. So `CheckPage` puts each touch of a page through both fills before anything is timed, and compares the masks, the boxes and the pixel counts. A disagreement is printed on stderr with the page, the touch, the counts and the first differing pixel. `main` checks all the pages before it gives up, so one run names each bad page, and then it returns 1 without registering a benchmark.

I want the check outside the timed functions. Comparing masks inside the benchmark loop would mean pausing and resuming the timer on each iteration, and that overhead would swamp a fill that touches a single pixel. A separate pass leaves the loops as they are and makes each touch certain to be checked, however many iterations the library chooses.

How much of the mask to compare needs some care. A page can have many touches, and comparing the whole mask after each one would read the full page every time. `ChangedBox` gives the mask pixels that our last fill may have changed, and a new map size counts as changing the whole mask, so the first touch already compares the full page. Later touches compare the union of that box and OpenCV's rectangle. After the last touch I compare the whole page once more, which catches a stale pixel that some earlier fill left outside the box it declared.

OpenCV's mask needs an offset. It is two pixels larger than the image in each direction, and `floodFill` uses the outer ring for itself. `MaskRow` therefore returns row y + 1 starting at column 1, the same shift that `Fill` applies when it clears the previous rectangle. The fill value is 255 in both masks, so the bytes can be compared directly with `std::memcmp`, and I walk the pixels of a row only when that comparison fails.

I also compare the inputs first, in `CheckInputs`. If OpenCV's image and our `FillableMap` disagree about a pixel, the masks would probably differ too, but the message would blame the fill. Naming the input pixel points at the threshold test instead. The comparison also covers pixels that no touch reaches. A map whose dimensions do not match the page is reported before any pixel is read, because `Fillable` requires a position inside the picture.

A touch on an outline pixel is a failure of its own. Our fill returns the empty region there, while `cv::floodFill` spreads over the pixels equal to the touched one, which would be the dark outline itself. The two would then time entirely different things. `Shipped` starts with `best` at -1, so a picture whose candidates all land on the outline still gets a touch today. The check now refuses such a page with a clear message. A candidate in column 0, possible only for a picture narrower than 16 pixels, would be refused as well if the fills disagreed on it.

The choice of candidate in `Shipped` has a related weakness. It promises the largest region but ranks by box area. An L-shaped region one pixel thick with arms 100 pixels long has a box of 10,000 pixels and only 199 pixels in it, so today it beats a solid 60x60 region of 3,600. Ranking by `RegionPixels` picks the solid one. This may move the touch on some shipped pictures, and their timings are then not comparable with earlier runs, but the touch finally matches the description.

The counters have the same problem of unequal measures. Ours reports `box_px`, the area of the box, so it cannot be set beside a count of filled pixels. I keep `box_px` and add `filled_px`, counted after the loop so that it is not timed. `RegionPixels` reads only the rows and columns of the box, and returns 0 for an empty one.

Since the check knows the size of each region, the final output can state it. `region_px` holds the mean over a page's touches, and `PrintComparisons` prints a line with the number of touches, that mean, and the nanoseconds per pixel for both fills. The times in `ms_` are milliseconds, hence the factor 1e6. For the 4x3 page the line would say touches=1 and px=9.0. The existing compare lines keep their format, and the new line begins with a different word, so anything that selects lines by "compare" still finds what it expects.

The division by `region_px` is safe, because an empty region already fails the check and each checked touch contributes at least one pixel. A test should pin down an all-white page touched away from column 0, where both counts must equal (w - 1) * h, and a page whose touch is on an outline pixel, which must end with exit code 1. A page with several touches is worth having too, since only that exercises the clearing of the previous region.

@@ -10,7 +10,17 @@
 // per-picture input (our bitmap, OpenCV's one-channel image) from the RGBA
 // outline copy.
 //
-// After the runs, one line per comparison:
+// Before any timing, every touch of every page goes through both fills, and
+// the inputs and masks must agree pixel for pixel, so that a ratio always
+// compares the same work. Our fill keeps column 0 out of a region touched
+// elsewhere, so OpenCV's image has that column closed. A page on which the
+// fills disagree, or where a touch finds no region, is named on stderr and
+// the program exits with 1 without timing anything.
+//
+// After the runs, one line per page with the mean size of its regions and
+// the time of each fill in nanoseconds per region pixel:
+//   region fill_<page> touches=<n> px=<mean> ours=<ns/px> opencv=<ns/px>
+// and one line per comparison:
 //   compare fill_<page>_vs_<peer> ours=<ms> peer=<ms> ratio=<ours/peer>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +45,7 @@
 namespace {
 
 using tintora::FillableMap;
+using tintora::PixelBox;
 using tintora::RegionFill;
 using tintora::TextureDimensions;
 
@@ -45,6 +56,7 @@
   TextureDimensions dims;
   std::vector<std::uint8_t> rgba;   // bottom row first
   std::vector<platform::Vec2i> seeds;  // touched in turn, one per fill
+  double region_px = 0;  // mean pixels of the touched regions, set by CheckPage
 };
 
 void SetPixel(Page& p, int x, int y, std::uint8_t v) {
@@ -101,8 +113,21 @@
   return p;
 }
 
-// A shipped picture, touched in the largest of the regions found from a
-// grid of candidate touches.
+// The pixels that the last fill marked; all of them lie in its box.
+long long RegionPixels(const RegionFill& fill) {
+  const PixelBox box = fill.Box();
+  if (box.Empty()) return 0;
+  const std::size_t w = static_cast<std::size_t>(fill.MaskDimensions().w);
+  long long pixels = 0;
+  for (int y = box.min_y; y <= box.max_y; ++y) {
+    const std::uint8_t* row = fill.Mask().data() + static_cast<std::size_t>(y) * w;
+    pixels += std::count(row + box.min_x, row + box.max_x + 1, std::uint8_t{255});
+  }
+  return pixels;
+}
+
+// A shipped picture, touched in the largest (by pixels, not by box) of the
+// regions found from a grid of candidate touches.
 Page Shipped(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -118,10 +143,10 @@
   for (int gy = 1; gy < 16; ++gy) {
     for (int gx = 1; gx < 16; ++gx) {
       const int x = p.dims.w * gx / 16, y = p.dims.h * gy / 16;
-      const auto box = fill.Fill(map, x, y);
-      const long long area = static_cast<long long>(box.Width()) * box.Height();
-      if (area > best) {
-        best = area;
+      fill.Fill(map, x, y);
+      const long long pixels = RegionPixels(fill);
+      if (pixels > best) {
+        best = pixels;
         p.seeds = {{x, y}};
       }
     }
@@ -129,7 +154,8 @@
   return p;
 }
 
-// The one-channel image OpenCV fills: 255 where a pixel is fillable.
+// The one-channel image OpenCV fills: 255 where a pixel is fillable, except
+// that column 0 is always 0, since our fill never enters it from the right.
 void BuildOpenCvImage(const Page& p, cv::Mat& img) {
   const int limit = tintora::DarkChannelLimit(kTolerance);
   for (int y = 0; y < p.dims.h; ++y) {
@@ -138,6 +164,7 @@
     for (int x = 0; x < p.dims.w; ++x, src += 4) {
       dst[x] = (src[0] >= limit) | (src[1] >= limit) | (src[2] >= limit) ? 255 : 0;
     }
+    dst[0] = 0;
   }
 }
 
@@ -158,6 +185,7 @@
     area = static_cast<long long>(box.Width()) * box.Height();
   }
   state.counters["box_px"] = static_cast<double>(area);
+  state.counters["filled_px"] = static_cast<double>(RegionPixels(fill));
 }
 
 void OursEndToEnd(benchmark::State& state, const Page* p) {
@@ -183,7 +211,96 @@
     return cv::floodFill(img, mask, cv::Point(s.x, s.y), cv::Scalar(255), &last, cv::Scalar(0), cv::Scalar(0),
                          4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
   }
+  // The rectangle of the last fill, as our fill reports its box.
+  PixelBox Box() const {
+    if (last.area() == 0) return {};
+    return {last.x, last.y, last.x + last.width - 1, last.y + last.height - 1};
+  }
+  // Row y of the picture in the mask, past the mask's one-pixel border.
+  const std::uint8_t* MaskRow(int y) const { return mask.ptr<std::uint8_t>(y + 1) + 1; }
 };
+
+// How many pixels two masks differ in, and the first of them.
+struct MaskDifference {
+  long long pixels = 0;
+  platform::Vec2i first;
+};
+
+// Compares the masks of both fills inside `box`.
+MaskDifference CompareMasks(const RegionFill& ours, const OpenCvFill& peer, PixelBox box) {
+  MaskDifference diff;
+  if (box.Empty()) return diff;
+  const std::size_t w = static_cast<std::size_t>(ours.MaskDimensions().w);
+  for (int y = box.min_y; y <= box.max_y; ++y) {
+    const std::uint8_t* a = ours.Mask().data() + static_cast<std::size_t>(y) * w;
+    const std::uint8_t* b = peer.MaskRow(y);
+    if (std::memcmp(a + box.min_x, b + box.min_x, static_cast<std::size_t>(box.Width())) == 0) continue;
+    for (int x = box.min_x; x <= box.max_x; ++x) {
+      if (a[x] == b[x]) continue;
+      if (diff.pixels++ == 0) diff.first = {x, y};
+    }
+  }
+  return diff;
+}
+
+// Whether OpenCV's image opens the same pixels as our map, column 0 closed.
+bool CheckInputs(const Page& p, const FillableMap& map, const cv::Mat& img) {
+  if (map.Dimensions() != p.dims) {
+    std::fprintf(stderr, "fill_%s: our map does not have the page's size\n", p.name.c_str());
+    return false;
+  }
+  for (int y = 0; y < p.dims.h; ++y) {
+    const std::uint8_t* row = img.ptr<std::uint8_t>(y);
+    for (int x = 0; x < p.dims.w; ++x) {
+      const bool open = x > 0 && map.Fillable(x, y);
+      if (open == (row[x] != 0)) continue;
+      std::fprintf(stderr, "fill_%s: the inputs differ at pixel (%d, %d)\n", p.name.c_str(), x, y);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts every touch of the page through both fills, in the order the
+// benchmarks use, and sets the page's mean region size. False, with a line on
+// stderr, when a touch finds no region or the fills disagree.
+bool CheckPage(Page& p) {
+  const FillableMap map(p.rgba, p.dims, kTolerance);
+  RegionFill ours;
+  OpenCvFill peer(p);
+  BuildOpenCvImage(p, peer.img);
+  if (!CheckInputs(p, map, peer.img)) return false;
+
+  const PixelBox whole{0, 0, p.dims.w - 1, p.dims.h - 1};
+  double total = 0;
+  for (std::size_t i = 0; i < p.seeds.size(); ++i) {
+    const platform::Vec2i s = p.seeds[i];
+    const PixelBox box = ours.Fill(map, s.x, s.y);
+    if (box.Empty()) {
+      std::fprintf(stderr, "fill_%s: the touch at (%d, %d) finds no region\n", p.name.c_str(), s.x, s.y);
+      return false;
+    }
+    const long long our_pixels = RegionPixels(ours);
+    const long long peer_pixels = peer.Fill(s);
+    // What neither fill rewrote was compared before; the last touch compares
+    // the whole page, so a pixel left over outside the boxes shows too.
+    const bool last_touch = i + 1 == p.seeds.size();
+    const PixelBox scope = last_touch ? whole : Union(ours.ChangedBox(), peer.Box());
+    const MaskDifference diff = CompareMasks(ours, peer, scope);
+    if (diff.pixels > 0) {
+      std::fprintf(stderr, "fill_%s: touch (%d, %d): masks differ in %lld pixels, first at (%d, %d)\n",
+                   p.name.c_str(), s.x, s.y, diff.pixels, diff.first.x, diff.first.y);
+    }
+    if (diff.pixels > 0 || our_pixels != peer_pixels || box != peer.Box()) {
+      std::fprintf(stderr, "fill_%s: touch (%d, %d): ours filled %lld pixels, OpenCV %lld; the fills disagree\n",
+                   p.name.c_str(), s.x, s.y, our_pixels, peer_pixels);
+      return false;
+    }
+    total += static_cast<double>(our_pixels);
+  }
+  p.region_px = total / static_cast<double>(p.seeds.size());
+  return true;
+}
 
 void OpenCvFillOnly(benchmark::State& state, const Page* p) {
   OpenCvFill cvf(*p);
@@ -236,6 +353,12 @@
         std::printf("compare fill_%s_%s ours=%.4f peer=%.4f ratio=%.3f\n", page->name.c_str(), label.c_str(),
                     a->second, b->second, a->second / b->second);
       };
+      const auto ours = ms_.find(base + "ours"), peer = ms_.find(base + "opencv");
+      if (ours != ms_.end() && peer != ms_.end()) {
+        const double ns_per_px = 1e6 / page->region_px;  // for a time of one ms
+        std::printf("region fill_%s touches=%zu px=%.1f ours=%.4f opencv=%.4f\n", page->name.c_str(),
+                    page->seeds.size(), page->region_px, ours->second * ns_per_px, peer->second * ns_per_px);
+      }
       line("vs_opencv", "ours", "opencv");
       line("vs_memcpy", "ours", "memcpy");
       line("end_to_end_vs_opencv", "ours_end_to_end", "opencv_end_to_end");
@@ -262,6 +385,11 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& f : files) Pages().push_back(std::make_unique<Page>(Shipped(f)));
+
+  // Check all pages before giving up, so that one run names every bad one.
+  bool agree = true;
+  for (const auto& page : Pages()) agree = CheckPage(*page) && agree;
+  if (!agree) return 1;
 
   for (const auto& page : Pages()) {
     const Page* p = page.get();
